When a popup test fails, the output often says little about why. A wrong event count shows only two numbers, a failed registry check shows only true or false, and the haptic order check reads past the journal's start if too few entries were recorded. Make these failures explain themselves: a count should come with the recorded journal, and a missing registry entry with what is listed instead. A journal that is too short should fail cleanly. Any failing test should also leave the final journal, popup states and popup registry lists in the output. Passing tests stay quiet, and no check gets weaker.

These tests compare the order and number of events through a shared journal, but several checks throw the journal away before they report. The checks on B.didHide, P.willShow, P.didHide and P.didShow each pass std::count to EXPECT_EQ, so a failure prints the count expression and two integers. Whoever reads it knows that an event came too often or not at all, but not what happened around it. That usually means rerunning the test with extra output.

Listed has the same problem for the registry. It returns a plain bool, so EXPECT_TRUE on it can report only that the value was false. An empty list, a list holding another popup and a list with several copies of another popup all look the same, although they point to different faults.

The animated show test has a sharper weakness. It builds tail from journal.end() - 2 without checking how many entries exist. If the show raises only P.willShow, the journal has one entry and the range starts before the vector's first element. That is undefined behaviour, so the regression this test is meant to catch could crash the test binary instead of failing one test.

For the counts I want a fixture member, Logged, that takes an entry and an expected number and returns a testing::AssertionResult. It makes the same exact comparison as today, so zero still means zero and one still means one. Only the failure text differs: it names the entry, gives both numbers and appends the whole journal through a small Joined helper.

The P.willShow check shows the difference. Suppose the second Show() raised the event again and the journal held P.willShow twice. Under the present lines, the failure shows a count of 2 against 1. Under the new lines it reads "P.willShow appears 2 times, not 1, in [P.willShow, P.willShow]". If the journal were empty, the text would end in "[]", which says at once that no watched event was recorded.

I considered streaming the journal onto each existing EXPECT_EQ with <<. That works, but every count would have to repeat the same suffix, and the next count written could easily omit it. Putting the explanation into the result keeps the call short and makes it hard to forget.

Listed can change its return type to AssertionResult and keep its name and parameters. AssertionResult converts to bool, so a use in a conditional expression still compiles and chooses the same branch, and EXPECT_TRUE prints the attached message when the popup is missing. The condition stays at least one matching entry, so duplicates still count as present, as the comment above it says.

Naming the listed popups needs some care, because a registry entry can refer to a popup that has been destroyed. I would rather not dereference entries while reporting a failure. Entries therefore walks the live popups with FindObjectsOfType, including inactive ones, and counts how often each occurs in the list. It also prints the list's size first. A list with two copies of P gives "2 listed: P x2", and a list whose one entry refers to a destroyed popup gives "1 listed:" with no name after it, which is a clue in itself.

Individual messages cannot cover everything, since checks on state, scale or content have their own failure texts. For that reason TearDown calls DumpState when HasFailure() is true. It prints the journal, each live popup with its state and whether its content is on, and both popup lists. The engine is a fixture member and is still alive in TearDown, so these objects can be read there. I use PopupManager::Existing() rather than manager(), because Existing() neither finds nor creates a manager, and a diagnostic should not bring one into being.

The dump goes to std::cout and not through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another. It shows the state at the end of the test, and the journal only since its last clear, so it complements the messages at the checks and does not replace them. State is printed as Showing or Hidden, because a scoped enum has no readable text of its own in an assertion. I keep that conversion local to this file instead of adding a printer in the ZorvStudio namespace, since another test file could define a conflicting one.

For the tail, an ASSERT_GE on the journal's size goes directly before the range is built. It has to be fatal, because carrying on with one entry would still form the invalid range. With only P.willShow recorded, the new check stops the test and prints "[P.willShow]". With P.willShow, haptic and P.didShow recorded, the size is 3, the check passes and tail holds the last two entries, exactly as under the present lines.

No separate test of the helpers seems worthwhile. The existing cases already take their success paths, and the expected numbers at each converted call pin the behaviour: one B.didHide, one P.willShow, no P.didHide and one P.didShow. What I should verify by hand is the failing side, by temporarily changing one expected number and reading the output. A passing test prints nothing new, because DumpState runs only after a failure and the messages belong to failing results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,34 @@
     }
 };
 
+const char* StateName(Popup::State state) { return state == Popup::State::Showing ? "Showing" : "Hidden"; }
+
+// The journal on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (const std::string& entry : entries) {
+        if (out.size() > 1) out += ", ";
+        out += entry;
+    }
+    return out + "]";
+}
+
+// The list's size, then each live popup in it with its number of copies. Entries are never
+// dereferenced: one whose popup is destroyed counts in the size but has no name here.
+std::string Entries(const std::vector<Ref<Popup>>& list) {
+    std::string out = std::to_string(list.size()) + " listed:";
+    for (Popup* p : FindObjectsOfType<Popup>(true)) {
+        const auto copies = std::count(list.begin(), list.end(), Ref<Popup>(p));
+        if (copies > 0) out += " " + p->gameObject()->name() + " x" + std::to_string(copies);
+    }
+    return out;
+}
+
 // Tells presence only: one entry and several duplicates both give true, so tests that care about
-// duplicates check the list's size.
-bool Listed(const std::vector<Ref<Popup>>& list, Popup* p) {
-    return std::count(list.begin(), list.end(), Ref<Popup>(p)) > 0;
+// duplicates check the list's size. A failure says what is listed instead.
+::testing::AssertionResult Listed(const std::vector<Ref<Popup>>& list, Popup* p) {
+    if (std::count(list.begin(), list.end(), Ref<Popup>(p)) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p->gameObject()->name() << " is missing, " << Entries(list);
 }
 
 // The journal and the services are declared before the engine, so they are destroyed after it.
@@ -58,7 +83,31 @@
         services.haptic.journal = &journal;
         services.Register();
     }
-    void TearDown() override { gJournal = nullptr; }
+    void TearDown() override {
+        if (HasFailure()) DumpState();
+        gJournal = nullptr;
+    }
+    // Where a failed test ended up. The journal reaches back only to the test's last clear().
+    void DumpState() {
+        std::cout << "journal: " << Joined(journal) << "\n";
+        for (Popup* p : FindObjectsOfType<Popup>(true)) {
+            std::cout << p->gameObject()->name() << ": " << StateName(p->state) << ", content "
+                      << (p->popupContent->gameObject()->activeSelf() ? "on" : "off") << "\n";
+        }
+        // Existing() and not manager(), so that reporting never creates the registry.
+        if (PopupManager* registry = PopupManager::Existing()) {
+            std::cout << "criticalPopups: " << Entries(registry->criticalPopups) << "\n";
+            std::cout << "otherPopups: " << Entries(registry->otherPopups) << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // Exact number of times an entry is in the journal; a failure prints the whole journal.
+    ::testing::AssertionResult Logged(const std::string& entry, int times) const {
+        const auto found = std::count(journal.begin(), journal.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entry << " appears " << found << " times, not " << times << ", in " << Joined(journal);
+    }
     PopupManager& manager() { return *PopupManager::Instance(); }
     void Frames(int n, float dt = 0.1f) { engine.Run(n, dt); }
     // The name is copied into each handler, so a handler does not read the popup when it runs.
@@ -117,7 +166,7 @@
     EXPECT_FLOAT_EQ(a->popupContent->localScale().x, 0.0f);
     Frames(6);
     EXPECT_FALSE(b->popupContent->gameObject()->activeSelf());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.didHide"), 1);
+    EXPECT_TRUE(Logged("B.didHide", 1));
     EXPECT_EQ(manager().otherPopups.size(), 1u);
 }
 
@@ -218,7 +267,7 @@
     p->Show();
     p->Show();
     EXPECT_EQ(manager().otherPopups.size(), 1u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "P.willShow"), 1);
+    EXPECT_TRUE(Logged("P.willShow", 1));
 }
 
 TEST_F(PopupTest, AnimatedShowRunsOnRealTimeThenHapticAndDidShow) {
@@ -243,6 +292,8 @@
     EXPECT_FLOAT_EQ(p->overlay->color().a, 0.4f);
     // The haptic writes to the same journal as the events, so the last two entries prove that it
     // plays before didShow.
+    // Fatal, because with fewer entries the range below would start before the journal does.
+    ASSERT_GE(journal.size(), 2u) << Joined(journal);
     std::vector<std::string> tail(journal.end() - 2, journal.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"haptic", "P.didShow"}));
 }
@@ -297,8 +348,8 @@
     Frames(8);
     EXPECT_EQ(p->state, Popup::State::Showing);
     EXPECT_TRUE(p->popupContent->gameObject()->activeSelf());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "P.didHide"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "P.didShow"), 1);
+    EXPECT_TRUE(Logged("P.didHide", 0));
+    EXPECT_TRUE(Logged("P.didShow", 1));
     EXPECT_EQ(services.haptic.plays, 1);
 }
 
